The flag and text getters work out a key's shipped default even when the file holds a value, and during an open beginRead() every lookup first checks the key against the table. Reads that find a stored value should skip that work and give unchanged results, since start-up code reads settings in batches.

Both flagOf() and text() pass defaultValue(key) as the argument of value_or(). C++ evaluates that argument before the call, so the default is looked up and built as a QString even when the optional already holds the stored text, and the result is then thrown away. In stored(), the condition `m_snapshot && isKnown(key)` also runs the table check before the snapshot is consulted. isKnown() and defaultValue() probably each search the key table, so one flag read from an open snapshot pays for two searches that contribute nothing when the value is there. The main window opens such a read and asks for flags like FOLDERSPANEL, so this is the path that beginRead() is meant to make cheap.

The snapshot holds only table keys, so finding a key in it already proves that the key is known. I can therefore do the hash lookup first and call isKnown() only on a miss, where it still decides between nullopt and a read from the store. In flagOf() and text() a conditional expression evaluates defaultValue() only when there is no value. I could instead index the table with a hash, but that makes needless lookups cheaper rather than removing them, and it adds a second structure to build. The number getter probably still needs its table row for the range check, so it gains only from the change in stored().

Suppose the snapshot holds "0" for FOLDERSPANEL. At present flag() calls isKnown(), finds "0", builds the default as well, and converts "0" to false. Afterwards it finds "0" and converts it to false, with neither call made. If WINDOWSTATE is absent from the snapshot, text() gives the shipped "MAXIMIZED" both before and after: the lookup misses, isKnown() is true, stored() returns nullopt and defaultValue() supplies the text.

The case to watch is a key outside the table while a read is open. It must still fall through to the store, at the price of one extra hash lookup. A stored empty text must also stay empty rather than become the default, which holds because I test whether the optional has a value, not what it contains. Tests should pin down both of these, along with a table key missing from an open snapshot, for flags as well as texts.

@@ -101,9 +101,10 @@
 }
 
 bool flagOf(const QString &key, const std::optional<QString> &value) {
-    // A missing value falls back to the shipped text before trimming; a key outside the table has
-    // an empty default, which textToBool reads as false.
-    return textutil::textToBool(value.value_or(ProgramSettings::defaultValue(key)).trimmed());
+    // The shipped text is looked up only for a missing value; a key outside the table has an empty
+    // default, which textToBool reads as false.
+    const QString text = value ? *value : ProgramSettings::defaultValue(key);
+    return textutil::textToBool(text.trimmed());
 }
 
 // A value that is not an integer, or lies outside the row's range, gives the shipped value rather
@@ -194,14 +195,15 @@
 }
 
 std::optional<QString> ProgramSettings::stored(const QString &key) const {
-    // The snapshot holds only table keys, so a key outside the table is still read from the store
-    // while a read is open. A table key absent from the snapshot is absent from the file and gives
-    // nullopt without touching the store.
-    if (m_snapshot && isKnown(key)) {
+    // The snapshot holds only table keys, so a key found in it needs no check against the table.
+    // A table key absent from the snapshot is absent from the file and gives nullopt without
+    // touching the store; a key outside the table is still read from the store.
+    if (m_snapshot) {
         const auto it = m_snapshot->constFind(key);
-        if (it == m_snapshot->constEnd())
+        if (it != m_snapshot->constEnd())
+            return *it;
+        if (isKnown(key))
             return std::nullopt;
-        return *it;
     }
     // Without a snapshot each call reads the one key anew, so a value written by another writer
     // shows at once.
@@ -225,7 +227,8 @@
 }
 
 QString ProgramSettings::text(const QString &key) const {
-    return stored(key).value_or(defaultValue(key));
+    const std::optional<QString> value = stored(key);
+    return value ? *value : defaultValue(key);
 }
 
 quint32 ProgramSettings::colour(const QString &key) const {
